Releasing a process that is not our child, or was already reaped and whose id is in use again, keeps that id on watch for as long as it exists. A later sweep can then take the exit status of a newly launched application that gets the same id. Release should hold on only to children still waiting to be reaped.

`Release` pushes the id into `released_` and then erases the entries for which `HasEnded` is true. That function answers a different question from the one `Release` has. As its comment says, a process that is not our child, or is already reaped, counts as ended unless it still exists. This suits `IsRunning`, but for `Release` existence is irrelevant: if `waitpid` finds no such child, nothing will ever need reaping.

The harm comes from reused ids. Suppose `AwaitEnd` has reaped child 4711 and an unrelated process takes that id before `Release(4711)`. Today `waitpid` returns -1, the process exists, `HasEnded` says false and 4711 stays in `released_`. If the unrelated process ends and a newly launched application gets 4711 before the next sweep, a `Release` from another run can reap that application once it exits. Its own run then finds no status to read, so a crash is probably reported as `Untold` instead of `Failed`. When `Release` asks only `waitpid`, the -1 drops 4711 at once. A released child that still runs gives 0 and stays, and one that has exited gives its own id and goes, both as today.

I want the `EINTR` loop in one place, so I move it into a small helper, `Reap`, which returns what `waitpid` returns. `HasEnded` calls it and keeps its meaning for `IsRunning` and `AwaitEnd`. Changing `HasEnded` itself to treat every foreign process as ended would be shorter, but it would make `IsRunning` wrong for a live process that we did not start. The comparison in `Release` is `!= 0`, because both a reaped child and a missing one are finished business.

Forcing an id to be reused in a test is impractical, and the list is private. A test can still pin down that a child released while running is reaped by a later `Release`, and that `IsRunning` stays true for a live process that is not our child, such as the parent of the test.

@@ -28,16 +28,25 @@
     return "ended";
 }
 
+// Reaps the child if it has ended; `waited` then holds its wait status. Returns the process id
+// once reaped, 0 while the child still runs, and -1 when there is no such child to reap (it is
+// not ours, or is already reaped).
+pid_t Reap(pid_t processId, int &waited)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(processId, &waited, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Whether the child has ended; an ended child is reaped, and `status` then holds its wait
 // status when it can be known. A process that is not our child (or is already reaped) counts as
 // ended unless it still exists.
 bool HasEnded(pid_t processId, std::optional<int> &status)
 {
     int waited = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(processId, &waited, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = Reap(processId, waited);
     if (result == processId) {
         status = waited;
         return true;
@@ -91,7 +100,12 @@
     {
         std::lock_guard lock(mutex_);
         released_.push_back(processId);
-        std::erase_if(released_, [](pid_t released) { return HasEnded(released); });
+        // An id that is not a child of ours leaves nothing to reap. Kept, it could come to name
+        // a process launched later, whose status would then be taken from its own run.
+        std::erase_if(released_, [](pid_t released) {
+            int waited = 0;
+            return Reap(released, waited) != 0;
+        });
     }
 
 private:
